The spec of a volume's root doesn't lead back to the volume when the volume's name is too long for a spec or has characters outside Mac Roman: using it gives nsvErr. Specs holding such a shortened volume name should work, so that folder look-ups at the top of these volumes succeed.

A root's spec pairs fsRtParID with the volume's name. When that name doesn't fit, the spec holds the documented "prefix#<node id in hex>" form instead. In ResolveSpec, the fsRtParID branch passes any non-empty name to VolumeByName and returns nsvErr when that finds nothing. The matching branch in FSMakeFSSpec does the same. No volume is really called by the shortened form, so a spec made for such a root is refused when it is handed back. This matters to callers: IDFile.cpp asks FSMakeFSSpec for a document's parent folder and passes the result straight to FSpMakeFSRef, which probably fails for a document at the top level of such a volume.

Take a volume named "日本", whose characters Mac Roman lacks. The root's node id is fsRtDirID, which is 2, so its spec holds the name "#2". Today VolumeByName("#2") finds nothing and the result is nsvErr, even though vRefNum in the same spec identifies the volume. With the new look-up, the name is compared with the short form that SpecFromItem writes for the volume already found from vRefNum. The two are equal, so the root is returned. A name such as "Nope" matches neither a volume nor that form and still gives nsvErr.

Decoding the number after the "#", as is done for ordinary items, would not help, because every root has the same node id. Two volumes with unmappable names can both shorten to "#2", so only the volume number tells them apart. Comparing the whole short form also rejects a different prefix that carries the same number. VolumeByName still goes first, so a volume literally called "#2" is found as it is today, and an ordinary name still selects its volume whichever mounted volume vRefNum names.

Both branches need the same rule, so one helper serves them, and the overview comment has to mention roots, since it speaks of node numbers alone. The visible change is that calls taking such a spec reach the root instead of failing with nsvErr. A test should mount two volumes with unmappable names, take the spec of each root, and check that FSpMakeFSRef and FSMakeFSSpec lead back to the right volume. It should also check that a wrong prefix before "#2" still gives nsvErr.

@@ -17,8 +17,9 @@
 // Translates between specs and items, then leaves the disk work to calls that take an FSRef.
 // ResolveSpec is the way in for the FSp calls: it finds the folder by volume and node number, then
 // the name inside it. SpecFromItem is the way back and shortens names that don't fit; ResolveSpec
-// undoes that shortening by node number. A zero volume number falls back on DefaultFolder, the one
-// piece of state kept here, which HSetVol sets and HGetVol reports.
+// undoes that shortening by node number, and for a volume's root by volume number. A zero volume
+// number falls back on DefaultFolder, the one piece of state kept here, which HSetVol sets and
+// HGetVol reports.
 constexpr size_t kSpecNameMax = 63;
 // Kept by volume number: the volume may be unmounted meanwhile.
 struct DefaultFolderSetting {
@@ -26,6 +27,16 @@
   std::string rel;
 };
 std::optional<DefaultFolderSetting> gDefaultFolder;
+
+// The volume a root's spec names: any volume by its own name, else `vol` by the shortened form
+// that SpecFromItem gives its root. All roots share one node number, so the number after the "#"
+// can't tell volumes apart and the caller's volume number has to. Null when neither fits.
+Volume* VolumeOfRootSpec(Volume* vol, const std::u16string& name) {
+  if (Volume* named = VolumeByName(name)) return named;
+  FSSpec root;
+  SpecFromItem(Item{vol, std::string()}, &root);
+  return FromMacRoman(root.name) == name ? vol : nullptr;
+}
 
 // The item a spec names: noErr when it exists, fnfErr when only its name is missing (parent
 // and name are still set), else the error of its folder.
@@ -35,8 +46,8 @@
   if (!vol) return nsvErr;
   std::u16string n = FromMacRoman(spec->name);
   if (n.find(u':') != std::u16string::npos) return bdNamErr;
-  if (spec->parID == fsRtParID) {  // a volume's root, named by the volume's name
-    if (!n.empty() && !(vol = VolumeByName(n))) return nsvErr;
+  if (spec->parID == fsRtParID) {  // a volume's root, by the volume's name or its short form
+    if (!n.empty() && !(vol = VolumeOfRootSpec(vol, n))) return nsvErr;
     *item = *parent = Item{vol, std::string()};
     *name = n;
     return noErr;
@@ -221,7 +232,7 @@
       cur = Item{v, std::string()};
       if (!path.empty() && path[0] != u':') {
         auto end = path.find(u':');
-        Volume* named = VolumeByName(path.substr(0, end));
+        Volume* named = VolumeOfRootSpec(v, path.substr(0, end));
         if (!named) return nsvErr;
         cur = Item{named, std::string()};
         start = end == std::u16string::npos ? path.size() : end + 1;
